Some command lines are accepted although part of them cannot take effect. Options given before send or check-gsmd are silently ignored, and so is --at-stays-on without an AT port. An empty file name after play, as an unset shell variable leaves it, starts the device with its console instead of a scenario, so a script waits instead of failing.

Refuse these command lines with the usage status 2 and a message that says what does not fit. A time that is refused should also be named, because all time options share one message today. Make the help text agree.

The options of this program describe a simulated device: its delays, its AT port, its audio services and whether its events are printed. Only two uses start such a device, namely no mode at all and play. The modes send and check-gsmd talk to something that already runs. The parser does not know this difference, so it accepts the options in front of any mode.

In main, send returns through SendToRunning as soon as it has a command, and check-gsmd returns before ParseTimes is called. Nothing on either path looks at the options. The comment above check-gsmd even states that the time options do not affect it. That is true, but the user is not told.

Take kova-simulator --register 500 send ring +493023125001. The positional arguments are send, ring and the number, so mode.size() is 3 and the command goes to the running simulator. The 500 is dropped. Someone who writes this probably expects the running device to register faster, and then looks for the fault in the wrong place. A value such as --register abc passes in the same way, because the time is never parsed.

The empty scenario name is worse, because the program then does something else. With play "" the list has two entries, so the check for exactly play FILE lets it through. RunDevice then receives mode.value(1), which is the empty string, and its documentation says that an empty scenarioFile means reading commands from standard input. A test script that runs play "$FILE" with an unset variable therefore gets a device that goes on running, where it expects a result.

The third case is --at-stays-on alone. The option keeps the modem's power and calls when the AT port is closed, but without --at-tcp or --at-abstract there is no port to close. The likely mistake is a forgotten port option, and the device then comes up as the GSM daemon without a hint.

I want one check right after the positional arguments are known, before any mode is dispatched. FindMisfit takes the parser and the mode's words, and returns an error message or an empty string, which is how the other fallible steps, such as Join and Load, report problems. main prints the message through PrintError with ExitUsage, so the status is 2, as for other usage errors.

For send and check-gsmd the check can rely on optionNames(), which lists the options that were found on the command line. Help and version have already ended the process at that point, so whatever is left describes the device. I prefer this to a list of device options kept by hand, because an option that is added later is covered without another change. The same option can be given twice, so I remove duplicates before I put the names into the message.

Words after the mode are not affected. They are positional arguments, so send ring --quiet still hands --quiet to the command, and optionNames() does not contain it. This matters because the refusal must only concern options that this program has parsed itself.

For play I considered giving RunDevice an optional file name, so that an empty name and a missing one differ. An empty name would then reach Scenario::Load, which probably reports that it cannot open the file, but that message would hardly explain the mistake. Refusing the empty name in main is smaller and clearer, and it keeps the documented meaning of scenarioFile sound: an empty value now arrives there only when no mode was given. The comment before the final return should say so.

The check for --at-stays-on belongs beside those for the port number and the socket name, since deviceOptions is filled there. DeviceOptions already has HasAtPort(), which is true for a positive TCP port or a non-empty abstract name. Placed after the other two checks, it sees only valid values, so --at-tcp 0 --at-stays-on still gets the message about the port range. Either kind of port is enough to make the option valid.

The times have a related weakness: they are refused, but the message does not say which one is wrong. With --register 500 --answer 2s, toInt fails on 2s, ParseTimes returns false, and the user reads only that times are whole numbers of milliseconds. ParseTimes can return the message itself. If it uses find_if in place of all_of, it still stops at the first bad option, and it knows which one that was. The same input then gives --answer "2s": times are whole numbers of milliseconds; see --help. The old wording stays in the message as a whole, so a script that searches for it still finds it.

The conditions for a valid time do not change: zero is accepted, while a negative number or text that is not a number is refused. Some fields of times may already be written when a later option fails, as today. That does no harm, because main returns at once.

The change that callers can notice is deliberate: a script that puts device options before send or check-gsmd now gets status 2 and no command is sent. Such options never had an effect there, so removing them from the script is safe. The help text should state the rule, so that people do not first learn it from the error. The description of --at-stays-on should mention that it goes with an AT port.

A test should pin down that --register 500 send ring +493023125001 ends with status 2 and names --register, also when no simulator is on the bus, because status 3 would mean that the command was attempted. It should cover --quiet check-gsmd, play with an empty argument, and --at-stays-on with and without a port. Finally, --answer 2s should be named in its message, and send with --quiet after the command should still reach the simulator.

@@ -4,7 +4,9 @@
  * the device, RunDevice builds the device, its commands and the control service, and loads any
  * scenario before joining the bus. It then waits in the event loop until a quit command, activity
  * on the signal input or the end of the scenario decides the exit status. Usage errors give 2, bus
- * problems 3, and a scenario that fails or is stopped early gives 1.
+ * problems 3, and a scenario that fails or is stopped early gives 1. The options describe the
+ * device, so giving them to a mode that starts none is a usage error, as is any other part of the
+ * command line that would have no effect.
  */
 #include "Console.h"
 #include "ControlClient.h"
@@ -45,7 +47,10 @@
   kova-simulator send log                 follow the requests of the phone service
   kova-simulator --at-tcp 4321            offer the modem as an AT port instead, for oFono or ModemManager
   kova-simulator check-gsmd call +4930    test the GSM daemon on this bus against the service's requirements
-  kova-simulator play no-sim.scenario     run the device, play a scenario, and fail if an expectation is not met)";
+  kova-simulator play no-sim.scenario     run the device, play a scenario, and fail if an expectation is not met
+
+Except for help and version, the options describe the device that this program runs. They stand before the mode and
+apply to "play" and to a run without a mode. "send" and "check-gsmd" start no device and refuse them.)";
 
 // Links each timing option to its field in DeviceTimes through a member pointer, so one table
 // drives both the option list and the parsing.
@@ -80,15 +85,21 @@
     std::fflush(stdout);
 }
 
-bool ParseTimes(const QCommandLineParser& options, DeviceTimes& times)
-{
-    return std::all_of(std::begin(timeOptions), std::end(timeOptions), [&](const TimeOption& option) {
+/// Reads the time options into their fields.
+/// @return an error message that names the first option without a valid time, empty on success.
+QString ParseTimes(const QCommandLineParser& options, DeviceTimes& times)
+{
+    const auto refused = std::find_if(std::begin(timeOptions), std::end(timeOptions), [&](const TimeOption& option) {
         bool ok = false;
         // Every time option has a default, so value() always has text. A non-number or a negative
-        // value fails, and all_of stops at the first failure.
+        // value is refused, and find_if stops at the first one.
         times.*option.time = options.value(option.name).toInt(&ok);
-        return ok && times.*option.time >= 0;
+        return !ok || times.*option.time < 0;
     });
+    if (refused == std::end(timeOptions))
+        return {};
+    return QStringLiteral("--%1 \"%2\": times are whole numbers of milliseconds; see --help")
+        .arg(QString(refused->name), options.value(refused->name));
 }
 
 /// Joins words that a shell has split into a line that the simulator splits in the same way.
@@ -123,6 +134,31 @@
         *number = words.at(i + 1);
     }
     return numbers;
+}
+
+/// Finds a part of the command line that the mode would ignore or take for something else. Help and version must have
+/// been handled before, because every other option is taken to describe the device.
+/// @param mode the name of the mode and the words after it; empty to run the device with a console.
+/// @return an error message, empty if the options and the words suit the mode.
+QString FindMisfit(const QCommandLineParser& options, const QStringList& mode)
+{
+    const QString name = mode.value(0);
+    // These modes talk to a simulator or a daemon that already runs, so there is no device here
+    // that an option could describe. Words after the mode are not among the option names; for
+    // example, "send ring --quiet" passes.
+    if (name == QLatin1String("send") || name == QLatin1String("check-gsmd")) {
+        QStringList given = options.optionNames();
+        // An option that is given twice is named once.
+        given.removeDuplicates();
+        if (!given.isEmpty())
+            return QStringLiteral("\"%1\" starts no device and does not take --%2; see --help")
+                .arg(name, given.join(QStringLiteral(", --")));
+    }
+    // RunDevice takes an empty file name for a run without a scenario. An unset variable in a
+    // script must not turn a test into a device that waits for commands.
+    if (name == QLatin1String("play") && mode.size() == 2 && mode.at(1).isEmpty())
+        return QStringLiteral("the name of a scenario file is not empty");
+    return {};
 }
 
 /// Runs the device until it is told to quit, or the scenario has ended.
@@ -220,7 +256,8 @@
                                         QStringLiteral("The same on a socket of this name in the abstract namespace."),
                                         QStringLiteral("name"));
     const QCommandLineOption atStaysOn(QStringLiteral("at-stays-on"),
-                                       QStringLiteral("Keep the modem's power and calls when the AT port is closed."));
+                                       QStringLiteral("With an AT port: keep the modem's power and calls when the "
+                                                      "port is closed."));
     const QCommandLineOption noAudio(QStringLiteral("no-audio"),
                                      QStringLiteral("Do not offer the three audio services."));
     options.addOptions({atTcp, atAbstract, atStaysOn, noAudio});
@@ -238,10 +275,14 @@
         options.showVersion();
 
     const QStringList mode = options.positionalArguments();
+    // This comes before any mode is started, so a command line that is refused has no effect.
+    const QString misfit = FindMisfit(options, mode);
+    if (!misfit.isEmpty())
+        return PrintError(ExitUsage, misfit);
     // send needs a command; send alone falls through to the usage error below.
     if (mode.value(0) == QLatin1String("send") && mode.size() > 1)
         return SendToRunning(JoinWords(mode.mid(1)));
-    // check-gsmd is handled before the time options are parsed, so they do not affect it.
+    // FindMisfit has refused any options for check-gsmd, so only its own words are left to parse.
     if (mode.value(0) == QLatin1String("check-gsmd")) {
         const std::optional<DaemonCheck::Numbers> numbers = ParseNumbers(mode.mid(1));
         return numbers ? DaemonCheck().Run(*numbers)
@@ -253,8 +294,9 @@
         return PrintError(
             ExitUsage,
             QStringLiteral("options, then \"play FILE\", \"send COMMAND\", \"check-gsmd\" or nothing; see --help"));
-    if (!ParseTimes(options, times))
-        return PrintError(ExitUsage, QStringLiteral("times are whole numbers of milliseconds; see --help"));
+    const QString timeProblem = ParseTimes(options, times);
+    if (!timeProblem.isEmpty())
+        return PrintError(ExitUsage, timeProblem);
     DeviceOptions deviceOptions;
     // An unset port reads as 0, and the port is range-checked only when the option is given.
     deviceOptions.atTcpPort = options.value(atTcp).toInt();
@@ -265,6 +307,11 @@
         return PrintError(ExitUsage, QStringLiteral("a TCP port is a number from 1 to 65535"));
     if (options.isSet(atAbstract) && deviceOptions.atAbstractName.isEmpty())
         return PrintError(ExitUsage, QStringLiteral("the name of a socket is not empty"));
-    // mode.value(1) is the scenario file for play and is empty when no mode was given.
+    // Without a port there is nothing to close; most likely the option for the port was forgotten.
+    if (deviceOptions.atStaysOn && !deviceOptions.HasAtPort())
+        return PrintError(ExitUsage,
+                          QStringLiteral("--at-stays-on needs an AT port, from --at-tcp or --at-abstract; see --help"));
+    // mode.value(1) is the scenario file for play. FindMisfit has refused an empty one, so it is
+    // empty only when no mode was given.
     return RunDevice(times, deviceOptions, mode.value(1), options.isSet(quiet), HoldSignals({SIGINT, SIGTERM}));
 }
